The data checker promises to write no file and to list each problem once, but our tests hardly hold it to that. The complete-game test compares only the names under the game folder, so a file rewritten in place would pass unnoticed, and the shared Check step looks at neither promise. Please make every checker run made through Check, in plain or gcc form, fail when the folder's names or file bytes change, when a line is printed twice, or when status and output disagree. Also cover a clean game in gcc form, and confirm that checking a missing folder does not create it.

RunDataCheck is documented as a read-only pass: it writes no file, and it lists every problem once. The fixture's Check method is where the tests normally run it, yet Check only empties out and err and returns the status. Whatever else the checker does to the folder or prints twice is left for the individual test to notice, and a test that looks for one expected line has no reason to notice it.

The complete-game test does look for side effects, by comparing game.Listing() with a listing taken earlier. Listing holds names only. Suppose a file Info/a.txt holds "50" and a faulty checker rewrites it as "5": both listings contain the same Info/a.txt, so the comparison passes. FolderSnapshot from the test support header gives one "PATH=BYTES" line per file, so the same case yields "Info/a.txt=50" before and "Info/a.txt=5" after, and the two differ. I still want Listing as well, because the snapshot covers files, and an empty folder left behind would show only in the listing.

I put these comparisons inside Check rather than in each test. A broken game is probably the likelier one to provoke a stray write, since that is where error paths run, and tests with planted faults get the protection without repeating the code. The cost is two listings and two snapshots per run over a small temporary folder, which I accept. The snapshots are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ, because a failing EXPECT_EQ would print and compare line by line the bytes of sounds and bitmaps, which helps nobody. The existing listing comparison in the complete-game test stays as it is.

Repeated reports need a small helper. PrintedLine answers whether some line starts with a text, so if out held "A:1: x" on two lines, it would be satisfied by the first. RepeatedLines puts each printed line into a set and collects those that were already there; for that output it returns "A:1: x" followed by a newline, and Check fails with that line in the message. I compare whole lines rather than counting the lines that start with an expected text, because two different problems may rightly share a file, a line number and the beginning of a message.

The status and the output should also agree. RunDataCheck returns kCheckClean when there is nothing to report and sends the problems to out, so a clean status must go with an empty out and any other status with some text. Check compares status == kCheckClean with out.str().empty(), which catches both a clean result that still prints a problem and a failure that prints none.

The gcc test empties the streams by hand and calls RunDataCheck itself, because Check has no way to choose a format. If I left that alone, the gcc form would miss the new checks. Check therefore takes a CheckFormat that defaults to CheckFormat::Plain, the same default that RunDataCheck has, so the calls that pass only a game keep their meaning. The gcc test then uses Check with CheckFormat::Gcc, and the streams are still emptied before the run, so the later comparison with the plain output is unaffected. The complete-game test also gains a gcc run, which must return kCheckClean and print nothing to out.

The missing-folder test cannot go through Check, because Check takes a CheckedGame whose root exists. There the matching question is whether the checker creates the folder it was pointed at, for example while setting it up as the game folder. After the run, std::filesystem::exists(missing) must be false. The existing status and text expectations for that case remain.

All the new expectations are non-fatal, so Check always returns its status and the caller's own expectations still run. They rest on what the checker's header promises, and no production code has to change. I know of no case where the checker breaks these promises today; the point is that a later regression fails at the run that caused it. The comment at the top of the file describes what Check does, so it has to mention the wider role too.

@@ -4,7 +4,9 @@
  * return kCheckFoundProblems and print a line that starts with an exact file:line: message text.
  * CheckedGame writes the base game, AddPlayAreas and AddPainting extend it, and each fault lambda
  * then breaks one file through Write, Replace or Remove before Check runs the checker with emptied
- * streams. Further tests cover faults in shared files, global scripts used by several objects, the
+ * streams. Check itself fails when a run changes the game folder, prints a line twice or returns a
+ * status that its output contradicts.
+ * Further tests cover faults in shared files, global scripts used by several objects, the
  * gcc output format and a folder that does not exist.
  */
 #include "app/DataChecker.h"
@@ -132,13 +134,37 @@
     void SetUp() override { ResetGameGlobals(); }
     void TearDown() override { ResetGameGlobals(); }
 
-    int Check(const CheckedGame& game)
+    // Runs the checker and returns its status. Whatever the game, the run must leave the folder
+    // as it was and print each problem once.
+    int Check(const CheckedGame& game, CheckFormat format = CheckFormat::Plain)
     {
         // Both streams are emptied first, so out holds only this run's problem lines and
         // PrintedLine sees nothing older.
         out.str("");
         err.str("");
-        return RunDataCheck(game.Root(), out, err);
+        // The listing has the folders too, the snapshot the bytes of the files.
+        const std::set<std::string> names = game.Listing();
+        const std::string files = test::FolderSnapshot(game.Root());
+        const int status = RunDataCheck(game.Root(), out, err, format);
+        EXPECT_EQ(game.Listing(), names);
+        // Not EXPECT_EQ, which would print the bytes of every sound and picture.
+        EXPECT_TRUE(test::FolderSnapshot(game.Root()) == files) << "the check changed a file of the game";
+        EXPECT_EQ(RepeatedLines(), "");
+        // Only a clean game prints no problem line.
+        EXPECT_EQ(status == kCheckClean, out.str().empty()) << out.str();
+        return status;
+    }
+
+    // The lines that the check printed again after their first time, one a line.
+    std::string RepeatedLines() const
+    {
+        std::istringstream printed(out.str());
+        std::set<std::string> seen;
+        std::string repeated;
+        for (std::string line; std::getline(printed, line);)
+            if (!seen.insert(line).second)
+                repeated += line + "\n";
+        return repeated;
     }
 
     // Whether the check printed a whole line of its own that starts with the text.
@@ -167,6 +193,9 @@
     EXPECT_NE(err.str().find("no problems"), std::string::npos) << err.str();
     // No run flag, log, settings or saved game: the check writes nothing.
     EXPECT_EQ(game.Listing(), before);
+    // The gcc form has nothing to print for a clean game either.
+    EXPECT_EQ(Check(game, CheckFormat::Gcc), kCheckClean);
+    EXPECT_EQ(out.str(), "");
 }
 
 struct PlantedFault {
@@ -511,9 +540,7 @@
         Check(game);
         return out.str();
     }();
-    out.str("");
-    err.str("");
-    EXPECT_EQ(RunDataCheck(game.Root(), out, err, CheckFormat::Gcc), kCheckFoundProblems);
+    EXPECT_EQ(Check(game, CheckFormat::Gcc), kCheckFoundProblems);
     // Gcc lines start with the absolute, normalised root, then the relative path on the disk with
     // forward slashes, the line and "error:".
     const std::string root = std::filesystem::absolute(game.Root()).lexically_normal().string();
@@ -538,6 +565,8 @@
     // folder.
     EXPECT_EQ(RunDataCheck(missing, out, err), kCheckFoundProblems);
     EXPECT_NE(out.str().find("no such folder"), std::string::npos) << out.str();
+    // The check does not create the folder it was asked to read.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
